The CNAB 400 remittance detail table is hard to check against the record layout. Several rules, such as the our-number digit, the wallet, the daily interest and the abatement, are written out between the field positions, while the movement and document kind codes already come from named functions.

We want those rules readable by name, apart from the positions, so that someone checking widths sees consecutive rows and someone checking a rule finds it in one place. This is a restructuring only: the records written, the refusals and their texts, and the field order must stay as they are.

The remittance detail is a table in which each row gives a field's name, start, width and source. Its main use to a maintainer is checking that one row ends where the next begins. That is easy where a row is short, and hard where a row carries a body of ten or more lines with comments, a test and a throw.

The table is already half organised the way I want. The row for "Ocorrência" calls codigoMovimento(tituloDe(c)), and the row for "Espécie" calls codigoEspecie with the title's kind. Right beside them, "Carteira" and "Aceite" decide their values inside the row. The comment at the top of the file says that values needing a rule of their own come from small functions ahead of the tables, so the detail table departs from the file's own convention.

The rules I take out are the digit at 73, the wallet at 108, the acceptance at 150, the protest instruction at 157, the daily interest at 161, the abatement at 206, the payer's address at 275 and the protest days at 392. Each becomes a function that takes a const TBoletoTitulo &, and its row becomes a single line that calls it through tituloDe. Names, positions, widths and field types stay in the table, because they are what a reader compares there.

I considered functions that take ContextoRegistro, which could be handed to C::Texto by name without a lambda. That would save a few characters per row, but codigoMovimento already takes the title, and none of these rules needs the sequence number or the file totals. Taking the title keeps the rules uniform and makes it plain that each depends on the title alone.

I also considered splitting the table into several lists of fields joined at the end. That would shorten the function, but it would break up the run of positions, which is the thing I want to make easier to follow. The long bodies are the obstacle, not the number of rows, so the table stays in one piece.

The digit needs the most care, because it is one of the two rules that throw. Today the row tests cedenteCabe before asking for the digit, so that the refusal names the record and the field. For a beneficiary code of "12345678", the present row raises the refusal for "Código do beneficiário" with the reason "tem mais de 7 dígitos", followed by the code in quotes. The new digitoRemessa makes the same test first and raises the same refusal with the same texts. When the code fits, both take the last character of GetDigitoNossoNumero, so a check text of "447" is sent as 7.

The abatement is the other rule that throws, and both refusals pass the same bank code and the same record name to cnab400::RecusaDeCampo. I put that call in one small helper, recusaNoDetalhe, which takes the title, the field and the reason. It returns the EBoleto and leaves the throw to the caller, so each function still shows where it stops. RecusaDeCampo itself returns an EBoleto by value, so the type thrown does not change.

The abatement arithmetic moves as it stands. For 12,3450 the units are 123450; adding 50 gives 123500, the division by 100 gives 1235, and the field receives 0000000001235 before and after. An abatement of zero or less returns an empty text, which leaves the 13 positions blank. A tiny positive amount such as 0,0049 is 49 units, passes the test against zero and rounds to 0, so it is sent as thirteen zeros in both forms. That difference between blanks and zeros is part of today's output, and this work does not touch it.

The field must also remain a C::Texto. Turning it into a C::Valor would look tidier now that the row is one line, but a money field has no way to say "blank" for a missing abatement. I therefore keep the explanation next to the empty return, where somebody tempted by that simplification will meet it.

The two protest fields belong next to comProtesto, since they have to agree. With the due date and the protest date both on the 10th, the instruction is 00 and the days are blank. With the protest date on the 11th, they are 77 and 07. Today the two choices sit in rows far apart in the table. Placing instrucaoProtesto and diasProtesto together, directly below the test they share, makes the pairing visible. The comment in comProtesto says that the detail asks the question twice, so I reword it to name the two functions that now ask.

The remaining rules are short, but each holds a decision worth a name. A wallet of "12" is sent as 2 and an empty wallet as 0. Any acceptance other than adSim is sent as N. The address joins street, number and complement with single blanks even when a part is empty. The interest on a title of 1.000,00 at 0,033 per cent a day is 0,33, still computed by ValorDoPercentual and still returned as a Currency, so the row stays a money field.

Two comments need attention besides the one in comProtesto. The one on nomeDetalhe speaks of refusals thrown inside the table's fields, and they now come from functions, so I reword it. The one at the top of the file becomes accurate for the remittance; I narrow its sentence to the remittance and say what the table itself keeps. The reasons that stood inside the rows travel with the code they explain, so nothing that a maintainer relies on is lost.

The order of evaluation deserves a check, because a title can be wrong in more than one way and the first refusal is what the user reads. The rows keep their places and each function is called only when its row asks for a value. A title with both a long beneficiary code and an oversized abatement therefore meets the same refusals in the same sequence as now. Nothing is computed ahead of the table or stored between titles.

A test should pin the unchanged output rather than the new structure. Useful cases are a detail with no abatement and one with 12,3450, protest dates on and after the due date with positions 157-158 and 392-393 compared together, an empty wallet and "12", and a beneficiary code of eight significant digits with the full refusal text. Such cases must give the same result before and after, which is the only thing that callers can notice here. The new functions are local to this source file, so no header or caller has to follow.

@@ -2,9 +2,10 @@
  * Computes the slip data of bank 399 and writes and reads its CNAB 400 files. The our-number in 13
  * digits and the beneficiary code in 7 feed both the check text and the bar code's free field, so
  * a code that does not fit throws before a slip comes out of it. Remittance and return are tables
- * of fields, built once and shared, that the cnab400 writer and reader go through; values that
- * need a rule of their own come from the small functions ahead of the tables. A return must pass
- * the size check before it is read.
+ * of fields, built once and shared, that the cnab400 writer and reader go through. In the
+ * remittance, values that need a rule of their own come from the small functions ahead of the
+ * tables, which keep the positions, the widths and the calls. A return must pass the size check
+ * before it is read.
  */
 #include "boleto/bancos/UCob399.h"
 
@@ -67,9 +68,22 @@
 bool comProtesto(const TBoletoTitulo &t)
 {
     // The protest date must fall after the due date: with both on the 10th there is no protest,
-    // with the 11th there is. The detail asks this twice, for the instruction at 157 and for the
-    // days at 392, and the two fields must agree.
+    // with the 11th there is. The two functions below ask this, for the instruction at 157 and for
+    // the days at 392, and the two fields must agree.
     return t.DataProtesto.isValid() && t.DataProtesto > t.DataVencimento;
+}
+
+// The first instruction of the detail: 77 with a protest, 00 without one.
+QString instrucaoProtesto(const TBoletoTitulo &t)
+{
+    return comProtesto(t) ? QStringLiteral("77") : QStringLiteral("00");
+}
+
+// The days that go with the instruction above.
+QString diasProtesto(const TBoletoTitulo &t)
+{
+    // Without a protest the empty text leaves the two positions blank, not zeros.
+    return comProtesto(t) ? QStringLiteral("07") : QString();
 }
 
 QString codigoMovimento(const TBoletoTitulo &t)
@@ -107,12 +121,75 @@
     return QStringLiteral("99");
 }
 
-// Shared by the table and the refusals thrown inside its fields, so that an error names the same
-// record as the layout.
+// Shared by the table and the refusals that the functions below throw for its fields, so that an
+// error names the same record as the layout.
 const QString &nomeDetalhe()
 {
     static const QString n = QStringLiteral("CNAB400 remessa detalhe");
     return n;
+}
+
+// The refusal of a title by a field of the detail. It is returned, not thrown, so that each rule
+// shows where it stops.
+EBoleto recusaNoDetalhe(const TBoletoTitulo &t, const QString &campo, const QString &motivo)
+{
+    return cnab400::RecusaDeCampo(t, codigo399(), nomeDetalhe(), campo, motivo);
+}
+
+// The one digit that follows the our-number in the detail.
+QString digitoRemessa(const TBoletoTitulo &t)
+{
+    // Tested before the digit is asked for, so that the refusal names the record and the field;
+    // the exception from cedente7 names just the title and the code.
+    if (!cedenteCabe(t))
+        throw recusaNoDetalhe(t, QStringLiteral("Código do beneficiário"),
+                              QStringLiteral("tem mais de 7 dígitos: \"%1\"").arg(t.Cedente.CodigoCedente));
+    // The check text has three characters and the record a single position, so the last one goes:
+    // "447" is sent as 7. That is the digit that also covers the beneficiary code and the due
+    // date.
+    return t.GetDigitoNossoNumero().right(1);
+}
+
+QString carteiraRemessa(const TBoletoTitulo &t)
+{
+    // The last character stands for the wallet, so "12" is sent as 2; a title without one sends 0.
+    return t.Carteira.isEmpty() ? QStringLiteral("0") : t.Carteira.right(1);
+}
+
+QString aceiteRemessa(const TBoletoTitulo &t)
+{
+    // Any state other than adSim is sent as not accepted.
+    return t.AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N");
+}
+
+// The title carries interest as a percentage a day; the field holds the amount a day.
+Currency jurosPorDia(const TBoletoTitulo &t)
+{
+    // On a title of 1.000,00 with 0,033 per cent a day, the field holds 0,33.
+    return ValorDoPercentual(t.ValorDocumento, t.ValorMoraJuros);
+}
+
+// The abatement in cents over 13 positions. No abatement: blanks, not zeros.
+QString textoAbatimento(const TBoletoTitulo &t)
+{
+    // An empty text is what leaves the 13 positions blank. This is why the field is declared as
+    // text and the amount is formatted here.
+    if (t.ValorAbatimento <= Currency())
+        return QString();
+    // Units are ten-thousandths, and adding 50 before dividing by 100 rounds half a cent up:
+    // 12,3450 is 123450 units, then 123500 / 100 = 1235, sent as 0000000001235.
+    const QString centavos = QString::number((t.ValorAbatimento.units() + 50) / 100);
+    if (centavos.size() > 13)
+        throw recusaNoDetalhe(t, QStringLiteral("Valor do abatimento"),
+                              QStringLiteral("não comporta %1 em 13 posições").arg(t.ValorAbatimento.toBr()));
+    return centavos.rightJustified(13, u'0');
+}
+
+QString enderecoPagador(const TBoletoTitulo &t)
+{
+    const TBoletoEndereco &e = t.Sacado.Endereco;
+    // The parts are joined as they are, so an empty number or complement still leaves its blank.
+    return e.Rua + u' ' + e.Numero + u' ' + e.Complemento;
 }
 
 LayoutRegistro cabecalhoRemessa()
@@ -182,31 +259,12 @@
          C::Numero(QStringLiteral("Dígito da conta"), 34, 2, [conta](const ContextoRegistro &c) { return conta(c).DigitoConta; }),
          C::Brancos(36, 27),
          cnab400::NossoNumero(QStringLiteral("Nosso número"), 63, 10),
-         C::Texto(QStringLiteral("Dígito do nosso número"), 73, 1,
-                  [](const ContextoRegistro &c) {
-                      const TBoletoTitulo &t = tituloDe(c);
-                      // Tested before the digit is asked for, so that the refusal names the record
-                      // and the field; the exception from cedente7 names just the title and the
-                      // code.
-                      if (!cedenteCabe(t))
-                          throw cnab400::RecusaDeCampo(t, codigo399(), nomeDetalhe(), QStringLiteral("Código do beneficiário"),
-                                                       QStringLiteral("tem mais de 7 dígitos: \"%1\"").arg(t.Cedente.CodigoCedente));
-                      // The check text has three characters and the record a single position, so
-                      // the last one goes: "447" is sent as 7. That is the digit that also covers
-                      // the beneficiary code and the due date.
-                      return t.GetDigitoNossoNumero().right(1);
-                  }),
+         C::Texto(QStringLiteral("Dígito do nosso número"), 73, 1, [](const ContextoRegistro &c) { return digitoRemessa(tituloDe(c)); }),
          C::Zeros(74, 6),
          C::Zeros(80, 11),
          C::Zeros(91, 6),
          C::Zeros(97, 11),
-         C::Texto(QStringLiteral("Carteira"), 108, 1,
-                  [](const ContextoRegistro &c) {
-                      const QString &carteira = tituloDe(c).Carteira;
-                      // The last character stands for the wallet, so "12" is sent as 2; a title
-                      // without one sends 0.
-                      return carteira.isEmpty() ? QStringLiteral("0") : carteira.right(1);
-                  }),
+         C::Texto(QStringLiteral("Carteira"), 108, 1, [](const ContextoRegistro &c) { return carteiraRemessa(tituloDe(c)); }),
          C::Numero(QStringLiteral("Ocorrência"), 109, 2, [](const ContextoRegistro &c) { return codigoMovimento(tituloDe(c)); }),
          C::Texto(QStringLiteral("Seu número"), 111, 10, [](const ContextoRegistro &c) { return tituloDe(c).SeuNumero; }),
          C::Data(QStringLiteral("Vencimento"), 121, 6, FormatoData::DDMMAA,
@@ -216,55 +274,21 @@
          C::Zeros(143, 5),
          C::Numero(QStringLiteral("Espécie"), 148, 2,
                    [](const ContextoRegistro &c) { return codigoEspecie(tituloDe(c).EspecieDocumento); }),
-         C::Texto(QStringLiteral("Aceite"), 150, 1,
-                  [](const ContextoRegistro &c) {
-                      // Any state other than adSim is sent as not accepted.
-                      return tituloDe(c).AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N");
-                  }),
+         C::Texto(QStringLiteral("Aceite"), 150, 1, [](const ContextoRegistro &c) { return aceiteRemessa(tituloDe(c)); }),
          C::Data(QStringLiteral("Data de emissão"), 151, 6, FormatoData::DDMMAA,
                  [](const ContextoRegistro &c) { return tituloDe(c).DataDocumento; }),
-         C::Numero(QStringLiteral("Instrução 1"), 157, 2,
-                   [](const ContextoRegistro &c) { return comProtesto(tituloDe(c)) ? QStringLiteral("77") : QStringLiteral("00"); }),
+         C::Numero(QStringLiteral("Instrução 1"), 157, 2, [](const ContextoRegistro &c) { return instrucaoProtesto(tituloDe(c)); }),
          C::Constante(QStringLiteral("Instrução 2"), 159, QStringLiteral("00")),
-         // The title carries interest as a percentage a day; the field holds
-         // the amount a day.
-         C::Valor(QStringLiteral("Juros por dia"), 161, 13,
-                  [](const ContextoRegistro &c) {
-                      const TBoletoTitulo &t = tituloDe(c);
-                      // On a title of 1.000,00 with 0,033 per cent a day, the field holds 0,33.
-                      return ValorDoPercentual(t.ValorDocumento, t.ValorMoraJuros);
-                  }),
+         C::Valor(QStringLiteral("Juros por dia"), 161, 13, [](const ContextoRegistro &c) { return jurosPorDia(tituloDe(c)); }),
          C::Brancos(174, 6),
          C::Valor(QStringLiteral("Valor do desconto"), 180, 13, [](const ContextoRegistro &c) { return tituloDe(c).ValorDesconto; }),
          C::Valor(QStringLiteral("Valor do IOF"), 193, 13, [](const ContextoRegistro &c) { return tituloDe(c).ValorIOF; }),
-         // No abatement: blanks, not zeros.
-         C::Texto(QStringLiteral("Valor do abatimento"), 206, 13,
-                  [](const ContextoRegistro &c) {
-                      const TBoletoTitulo &t = tituloDe(c);
-                      // An empty text is what leaves the 13 positions blank. This is why the field
-                      // is declared as text and formats the amount by itself.
-                      if (t.ValorAbatimento <= Currency())
-                          return QString();
-                      // Units are ten-thousandths, and adding 50 before dividing by 100 rounds
-                      // half a cent up: 12,3450 is 123450 units, then 123500 / 100 = 1235, sent as
-                      // 0000000001235.
-                      const QString centavos = QString::number((t.ValorAbatimento.units() + 50) / 100);
-                      if (centavos.size() > 13)
-                          throw cnab400::RecusaDeCampo(t, codigo399(), nomeDetalhe(), QStringLiteral("Valor do abatimento"),
-                                                       QStringLiteral("não comporta %1 em 13 posições").arg(t.ValorAbatimento.toBr()));
-                      return centavos.rightJustified(13, u'0');
-                  }),
+         C::Texto(QStringLiteral("Valor do abatimento"), 206, 13, [](const ContextoRegistro &c) { return textoAbatimento(tituloDe(c)); }),
          C::Numero(QStringLiteral("Tipo de inscrição do pagador"), 219, 2,
                    [](const ContextoRegistro &c) { return cnab400::TipoInscricao(tituloDe(c).Sacado.TipoInscricao); }),
          cpfPagador,
          C::Texto(QStringLiteral("Nome do pagador"), 235, 40, [](const ContextoRegistro &c) { return tituloDe(c).Sacado.Nome; }),
-         C::Texto(QStringLiteral("Endereço do pagador"), 275, 38,
-                  [](const ContextoRegistro &c) {
-                      const TBoletoEndereco &e = tituloDe(c).Sacado.Endereco;
-                      // The parts are joined as they are, so an empty number or complement still
-                      // leaves its blank.
-                      return e.Rua + u' ' + e.Numero + u' ' + e.Complemento;
-                  }),
+         C::Texto(QStringLiteral("Endereço do pagador"), 275, 38, [](const ContextoRegistro &c) { return enderecoPagador(tituloDe(c)); }),
          C::Brancos(313, 2),
          C::Texto(QStringLiteral("Bairro"), 315, 12, [](const ContextoRegistro &c) { return tituloDe(c).Sacado.Endereco.Bairro; }),
          cep,
@@ -272,8 +296,7 @@
          C::Texto(QStringLiteral("Estado"), 350, 2, [](const ContextoRegistro &c) { return tituloDe(c).Sacado.Endereco.Estado.texto(); }),
          C::Brancos(352, 39),
          C::Constante(QStringLiteral("Tipo de bloqueto"), 391, QStringLiteral("E")),
-         C::Texto(QStringLiteral("Dias de protesto"), 392, 2,
-                  [](const ContextoRegistro &c) { return comProtesto(tituloDe(c)) ? QStringLiteral("07") : QString(); }),
+         C::Texto(QStringLiteral("Dias de protesto"), 392, 2, [](const ContextoRegistro &c) { return diasProtesto(tituloDe(c)); }),
          C::Constante(QStringLiteral("Moeda"), 394, QStringLiteral("9")),
          C::Inteiro(QStringLiteral("Sequencial"), 395, 6, [](const ContextoRegistro &c) { return qint64(c.sequencial); })}};
 }
